The finger test presses finger 0 and never releases it, so the touch stays in Input's static list after the fixture is gone and can leak into later tests. The test should release the finger, check that it ends, and leave no touch behind.

The test pushes one SDL_FINGERDOWN, runs a frame, checks the touch's position and goes straight on to the quit event. Nothing releases finger 0. Input keeps its touches in a static vector, so that list outlives the fixture's InputSystem. A later test in the same process that reads Input::touchCount() before its own first frame can therefore see 1 where it expects 0. The missing release also means that the path from SDL_FINGERUP to the end of a touch is not exercised here.

I release the finger with a real SDL_FINGERUP rather than clearing the list in TearDown. Input offers no public way to empty its touches, and its vector is private to it and InputSystem. Going through SDL's queue also tests SdlEvents, which is what this fixture is for. The press and the release differ only in the event type, so a small PushFinger helper beside PushWindowEvent builds both and takes the type and the position.

The release needs two frames. In the first, the touch should still be listed with TouchPhase::Ended, so that game code can react to it. In the second, it should be gone. I infer this from the phases and from the ended flag that InputSystem keeps per finger. The count is asserted before GetTouch(0) is called, because GetTouch indexes the vector without a bounds check. The release comes before the quit event, so the quit check still runs last.

With a press at x 0.25 and y 0.1, the position is 125 by 900 both now and afterwards. Today the count is 1 after that frame, and no finger-up event follows to change it. With the release at the same point, the count is 1 with phase Ended after the next frame, and 0 after the one that follows. If an assertion fails partway, the test returns early and the touch may remain, which I accept for a test that is already failing.

@@ -45,6 +45,14 @@
         event.window.event = which;
         SDL_PushEvent(&event);
     }
+    static void PushFinger(Uint32 type, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = 0;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        SDL_PushEvent(&event);
+    }
     std::vector<std::string> Pauses() const {
         std::vector<std::string> found;
         for (const std::string& call : calls)
@@ -72,18 +80,22 @@
 }
 
 TEST_F(SdlEventsTest, FingersBecomeTouchesInPixelsFromTheBottomLeftAndQuitIsHeard) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 0;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.1f;
-    SDL_PushEvent(&finger);
+    PushFinger(SDL_FINGERDOWN, 0.25f, 0.1f);
     context.Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     // SDL gives finger positions as fractions from the top left, so x is 0.25 * 500 = 125 and y is
     // (1 - 0.1) * 1000 = 900.
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 125);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 900);
+
+    // Input's touches are static and outlive this fixture, so the finger is lifted here: its touch
+    // is reported as ended for one frame and is gone in the next.
+    PushFinger(SDL_FINGERUP, 0.25f, 0.1f);
+    context.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    context.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
